The full screen window gets its title, position and size once, when the page enters full screen, and goes stale after that. If the page changes its title, the window keeps the old one. If the screen's resolution or the monitor layout changes and no window manager is running, the window keeps its old rectangle, so it hangs over the edge or leaves part of the screen uncovered. While full screen lasts, the window should show the page's current title and cover its monitor as it now is. If no monitor is attached for a moment, the window should stay as it was.

When a page enters full screen, `onEnter` asks `screenArea` for the monitor's geometry, makes a toplevel window, reads `webkit_web_view_get_title` once, and passes the rectangle to `gtk_window_move` and `gtk_window_set_default_size`. These values are right at that moment. The only signal that `onEnter` connects on the window is `delete-event`, and the only action that could correct the geometry later is the window manager's answer to `gtk_window_fullscreen`.

The existing comment says that asking for full screen does nothing without a window manager, which is why the window is given its position and size directly. The same reasoning applies after entry. With no window manager, nobody resizes the window when the monitor changes, so this code has to do it. The title has the same weakness with or without a window manager, because the text is copied and never read again.

Take a single monitor of 1920 by 1080 at 0,0 that switches to 1280 by 720 during a film, with no window manager. Under the present lines the window stays at 1920 by 1080, so 640 columns and 360 rows of the page lie off the screen. In the opposite switch, a 1280 by 720 window covers less than half of the larger monitor. For the title, a page that enters as "Part 1" and moves on to "Part 2" keeps "Part 1" on its window, which is what a task switcher would display.

GDK has one signal that fits the geometry case. `monitors-changed` on `GdkScreen` is emitted when the number, size or position of the monitors changes. I prefer it to `notify::geometry` on one `GdkMonitor`, because that object stops being useful when its monitor is unplugged, and I would then have to follow removal separately and choose a new monitor to watch. For the title, `notify::title` on the `WebKitWebView` is the direct counterpart of the getter that is already used.

The handlers need only the window, and for the title also the page, which arrives as the emitting instance. So I connect both with `g_signal_connect_object` and pass the window as the object. GLib then drops the connections when the window is disposed. The alternative is to keep two handler ids in `FullScreen` and disconnect them wherever full screen ends. The program ends it in two ways, `leaveFullScreen` and `dropFullScreen`, and the second runs while the view is being destroyed, when touching the page is best avoided. Both probably destroy the window, and tying the connections to it makes them need no change.

The new geometry has to be applied differently from the first one. `gtk_window_set_default_size` matters only before the window is first shown. `gtk_window_resize` looks like the natural replacement, but as far as I know GTK disregards it while it considers the window full screen, and GTK may consider it so even when no window manager answered the request. So `onMonitorsChanged` calls `gdk_window_move_resize` on the underlying `GdkWindow`. GTK then learns the new size from the configure event, as it does when a window manager resizes a window.

To find the new rectangle I reuse `screenArea` and give it the full screen window instead of the view's control. It already asks `gdk_display_get_monitor_at_window`, which returns the monitor holding the largest part of the window, or a close one when the window lies outside every monitor. If the window was at 1920,0 on a second monitor and the remaining monitor now sits at 0,0, the window goes to the remaining one. Remembering the original monitor would be more exact in some unusual layouts, but it would go wrong once a window manager had moved the window elsewhere.

One part of `screenArea` does not suit the new use. When it finds no monitor, it returns 800 by 600 at 0,0. That is a sensible guess for a window that does not exist yet, but it is harmful for one already in place. If the only monitor is briefly detached, the window would shrink to 800 by 600. I therefore let `screenArea` return a `std::optional<GdkRectangle>` that is empty without a monitor, which needs the `<optional>` header. The 800 by 600 fallback moves to the place where the window is made, so entering full screen gives the same rectangle as today. `onMonitorsChanged` returns early on an empty result, and the next `monitors-changed` after a monitor comes back puts things right.

The signal also fires when some other monitor changes, so the window often already has the right rectangle. `windowArea` reads its current position and size from the `GdkWindow`, and the handler stops if `gdk_rectangle_equal` finds no difference. This avoids sending a pointless request to a window manager that is already handling the window. If a window manager has not yet reacted, the request names the rectangle of the monitor that the window is on, so it should agree with what the window manager is about to do.

With two more connections, building the window would take up most of `onEnter`, which also has to move the view between parents. I gather the construction in `makeWindow`: title, decoration, rectangle and all three connections. `onEnter` calls it where it created the window before, so the view is still in its original parent when the monitor is looked up. The `delete-event` handler is now connected a little earlier, but the window is still not shown at that point, so nothing can close it in between.

The title goes through a small `showTitle`, used both at construction and from `onTitleChanged`, so the rule that a missing title becomes an empty string exists once. `EngineView` also has a `title` member, but I keep reading from the page: the window uses that source today, and I would otherwise depend on which handler runs first when the title changes.

Under the new lines, the switch from 1920 by 1080 to 1280 by 720 makes `screenArea` return 0,0 with 1280 by 720, while `windowArea` still reports 1920 by 1080. The rectangles differ, so the window is resized to fit the monitor. In the title example, `notify::title` fires and the window's title becomes "Part 2". I leave alone the rectangle that the view goes back to in the browser's window, since that belongs to the layout there and not to this window.

A test for this needs a display without a window manager, such as a virtual X server whose resolution can be switched. It should enter full screen, change the resolution in both directions and compare the window's rectangle with the monitor's geometry each time. It should also set `document.title` during full screen and read the window's title. A last check is to leave full screen and then change both the title and the resolution, which confirms that neither handler still runs for a destroyed window.

@@ -3,6 +3,7 @@
 #include "platform/gui/gtk/place_box.h"
 #include "webview/webkit/engine_view.h"
 
+#include <optional>
 #include <utility>
 
 namespace webview {
@@ -23,14 +24,16 @@
     screen->home = nullptr;
 }
 
-GdkRectangle screenArea(GtkWidget* near) {
+// The area of the monitor the widget is on; empty while no monitor is attached.
+std::optional<GdkRectangle> screenArea(GtkWidget* near) {
     GdkDisplay* display = gtk_widget_get_display(near);
     GdkWindow* window = gtk_widget_get_window(near);
     GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
                                  : gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    GdkRectangle area{0, 0, 800, 600};
-    if (monitor) gdk_monitor_get_geometry(monitor, &area);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
     return area;
 }
 
@@ -43,11 +46,62 @@
     return TRUE;
 }
 
+void showTitle(GtkWidget* window, WebKitWebView* page) {
+    const gchar* title = webkit_web_view_get_title(page);
+    gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
+}
+
+// A page may change its title in full screen, as when it goes on to the next film of a list.
+void onTitleChanged(WebKitWebView* page, GParamSpec*, gpointer data) {
+    showTitle(static_cast<GtkWidget*>(data), page);
+}
+
+GdkRectangle windowArea(GdkWindow* window) {
+    GdkRectangle area{};
+    gdk_window_get_position(window, &area.x, &area.y);
+    area.width = gdk_window_get_width(window);
+    area.height = gdk_window_get_height(window);
+    return area;
+}
+
+// A monitor was resized, moved, attached or detached: the window covers the one it is on now.
+// GTK may not resize a window it holds to be full screen, so the GdkWindow is asked. While no
+// monitor is attached the window stays as it is.
+void onMonitorsChanged(GdkScreen*, gpointer data) {
+    auto* widget = static_cast<GtkWidget*>(data);
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window) return;
+    const std::optional<GdkRectangle> area = screenArea(widget);
+    if (!area) return;
+    const GdkRectangle current = windowArea(window);
+    if (gdk_rectangle_equal(&current, &*area)) return;
+    gdk_window_move_resize(window, area->x, area->y, area->width, area->height);
+}
+
+// The window for the view, not yet shown, over the whole monitor the view is on. It follows the
+// page's title and the monitors until it is destroyed, which also ends those connections.
+GtkWidget* makeWindow(EngineView* view) {
+    const GdkRectangle area = screenArea(view->control).value_or(GdkRectangle{0, 0, 800, 600});
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    showTitle(window, view->page);
+    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+    // Without a window manager, asking for full screen does nothing: the window is given the
+    // screen's place and size itself.
+    gtk_window_move(GTK_WINDOW(window), area.x, area.y);
+    gtk_window_set_default_size(GTK_WINDOW(window), area.width, area.height);
+    g_signal_connect(window, "delete-event", G_CALLBACK(onWindowClosing), view);
+    g_signal_connect_object(view->page, "notify::title", G_CALLBACK(onTitleChanged), window,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                            G_CALLBACK(onMonitorsChanged), window,
+                            static_cast<GConnectFlags>(0));
+    return window;
+}
+
 gboolean onEnter(WebKitWebView*, gpointer data) {
     auto* view = static_cast<EngineView*>(data);
     if (view->fullScreen) return FALSE;
     GtkWidget* home = gtk_widget_get_parent(view->control);
-    const GdkRectangle area = screenArea(view->control);
     auto* screen = new FullScreen;
     screen->wasVisible = gtk_widget_get_visible(view->control);
     if (home && platform::isPlaceBox(home)) {
@@ -55,20 +109,12 @@
         g_object_add_weak_pointer(G_OBJECT(home), reinterpret_cast<gpointer*>(&screen->home));
         screen->place = platform::placedRect(home, view->control);
     }
-    screen->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    const gchar* title = webkit_web_view_get_title(view->page);
-    gtk_window_set_title(GTK_WINDOW(screen->window), title ? title : "");
-    gtk_window_set_decorated(GTK_WINDOW(screen->window), FALSE);
-    // Without a window manager, asking for full screen does nothing: the window is given the
-    // screen's place and size itself.
-    gtk_window_move(GTK_WINDOW(screen->window), area.x, area.y);
-    gtk_window_set_default_size(GTK_WINDOW(screen->window), area.width, area.height);
+    screen->window = makeWindow(view);
     g_object_ref(view->control);
     if (home) gtk_container_remove(GTK_CONTAINER(home), view->control);
     gtk_container_add(GTK_CONTAINER(screen->window), view->control);
     g_object_unref(view->control);
     gtk_widget_show(view->control);
-    g_signal_connect(screen->window, "delete-event", G_CALLBACK(onWindowClosing), view);
     view->fullScreen = screen;
     gtk_window_fullscreen(GTK_WINDOW(screen->window));
     gtk_widget_show(screen->window);
